When a number comes out wrong, the decimal conversions give no hint of where. tensread, tensmagn and tensrevs quietly read a byte that is not a digit as 0, tensdigs and tensfill accept limbs outside the 10^19 base or a zero top limb without a word, and a tensdigs call asked for too few bytes fails without its sizes.

With TENSDIAG set in the environment, those readers and writers should describe such input on stderr, precisely enough to find it. The too-short tensdigs request should always state its sizes. Results stay as they are, and so does the speed of clean reads.

The three readers that return only limbs drop a fact they could easily keep. tensread calls tensscan and ignores its bool, which says whether every byte was a digit. tensmagn goes through tensread, so it loses the same answer. tensrevs never has the answer at all: readrevs computes wrong for its nineteen bytes, takes the slow path when it is not zero, and returns a value without telling anyone.

tensrevs on the text "4x21" shows the effect. The text is shorter than one limb, so the loop at the end reads it from the last byte down: v becomes 1, then 12, then 120 because the x counts as 0, and finally 1204. The caller gets a limb that looks healthy. Whoever later finds the wrong number has no way back to the byte that caused it.

The readers are documented to treat stray bytes as 0, so I keep the value and do not turn this into a failure. Under the new lines "4x21" still gives 1204, but with TENSDIAG set there is also the line `tensrevs: 1 of 4 bytes not digits, first 0x78 at 1 in "4x21"`. That names the function, the extent of the damage, the byte, its index and its surroundings.

The surroundings matter because these texts are mostly intermediate values. An index alone says little when the buffer is gone by the time someone reads the report. bytesnear therefore shows at most eight bytes on either side of the bad one, marks a cut with dots, and writes quotes, backslashes and anything outside printable ASCII as hexadecimal escapes. One report stays on one line even when the input is binary rubbish.

For clean input I want the readers to do almost nothing extra. readrevs already branches on wrong, so setting a bad flag inside that branch costs the fast path nothing beyond passing a reference. The short tail in tensrevs gains one comparison per digit. The search for the first bad byte lives in tellbytes, which runs only after a reader has seen one and the switch is on, so the detailed scan never touches a clean text.

tensmagn needs slightly different treatment. It skips the leading "0" bytes and passes the remainder on, so a report from inside tensread would count from the first byte after them. I have tensmagn call tensscan itself and hand the whole text to tellbytes. The skipped bytes are digits and do not alter the count of bad ones, and the index then refers to the text the caller actually holds.

I leave tensscan itself silent. Its bool is the answer for callers that must refuse other bytes, and the integer arithmetic uses it in just that way, so there a byte that is not a digit is an ordinary outcome and not a surprise. Reporting inside tensscan would fill stderr with refusals that the program handles correctly.

The writers have the opposite problem: they trust their limbs. The declared contract is that a DecLimbs is trimmed and that its base is 10^19, yet neither tensdigs nor tensfill says anything when a value breaks it. Take the limbs {5, 0}, which hold the value 5 with an untrimmed zero on top. tensfill starts with a.back(), which is 0, and then writes all nineteen digits of the lower limb, so the text is nineteen zeros and a 5. A leading "0" is also how these number texts mark a negative value, so the result can be misread as well as being too long.

With the switch on, telllimbs describes that value as `tensfill: top limb is zero, 2 limbs`. For a limb at or above tensbase it gives the number of such limbs, the index of the first and its value. It runs before the writing starts, so the line appears even if the conversion itself goes wrong later. Both checks are independent, and a value that breaks both rules gets both lines.

Checking limbs means a full pass, since the writers have no flag to reuse. I considered folding the comparison into the writing loops, but they are kept tight on purpose, and paying on every conversion for a mistake that should not occur is a poor trade. So the writers ask diagwant first, and without TENSDIAG they spend one test of an already initialised bool per call.

The precondition in tensdigs deserves a message that does not depend on the switch. MUST(n >= tenswide(a)) can state that the condition failed, but the useful facts are n, the width and the shape of the value. I put tellroom before it and leave the MUST as it stands, so the failure happens exactly as today. With {5, 0} and n equal to 1, tenswide should give 20, and the line reads `tensdigs: 1 bytes asked for, 20 needed by 2 limbs, top limb 0`. The last figure separates an untrimmed value from a caller that simply asked for too little. An empty value with a negative n is covered too, because the top limb is then printed as 0 without calling back().

diagwant reads the environment once and keeps the answer in a function-local static, which is safe if two threads arrive together. The variable counts as off when it is unset, empty or "0". The price is that changing it later in a running process has no effect, which I accept for a debugging aid. Each report goes out in a single fprintf call, so lines from different threads should not be mixed within themselves.

The two scanning helpers use haltblocks, like the conversions around them, so a report about a gigantic number can still be stopped. If a catcher is armed and a look between blocks finds the stop flag set, the scan gives up by throwing HaltStop and no line is printed. That is right, because the result is being abandoned anyway, and the limbs and excerpt sit in owners that clean up.

A test should set TENSDIAG before the first conversion of its process, capture stderr, and pin the "4x21" line together with the unchanged value 1204. A tensmagn case with leading zeros should check that the index counts from the start of the text. For the writers, {5, 0} through tensfill should give the zero-top line and the same twenty bytes as now, while a trimmed value should print nothing. A run without the variable should stay silent for all of these.

@@ -6,9 +6,19 @@
 // registers, so a reader tells a caller that needs to know at no cost of its
 // own pass. Each pass looks at the stop flag (foundation/halting.h) once per
 // block of limbs.
+//
+// With TENSDIAG set in the environment (to anything but "0"), input that
+// breaks the contract of values/declimbs.h is described on stderr: bytes that
+// are not digits where a reader takes them for 0, and limbs that are too
+// large or not trimmed where a writer meets them. The results are the same
+// with and without it.
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -149,12 +159,13 @@
 }
 
 // The same for the 19 digits at p in the other order, p[0] least
-// significant; a byte that is not a digit reads as 0.
-inline uint64_t readrevs(const unsigned char* p) {
+// significant; a byte that is not a digit reads as 0 and makes bad non-zero.
+inline uint64_t readrevs(const unsigned char* p, uint64_t& bad) {
   uint64_t a = __builtin_bswap64(wordload(p + 8)), b = __builtin_bswap64(wordload(p));
   unsigned d0 = digitof(p[18]), d1 = digitof(p[17]), d2 = digitof(p[16]);
   uint64_t wrong = wordbad(a) | wordbad(b) | (d0 > 9) | (d1 > 9) | (d2 > 9);
   if (wrong) {
+    bad = 1;
     uint64_t v = 0;
     for (int k = tensdigits; k-- > 0;) {
       unsigned d = digitof(p[k]);
@@ -195,6 +206,78 @@
   size_t n = a.size();
   while (n > 0 && a[n - 1] == 0) --n;
   a.resize(n);
+}
+
+// Whether broken input is to be described on stderr. The environment is read
+// once, at the first question.
+bool diagwant() {
+  static const bool on = [] {
+    const char* s = std::getenv("TENSDIAG");
+    return s && *s && std::strcmp(s, "0") != 0;
+  }();
+  return on;
+}
+
+// The bytes of p[0, n) about p[at], at most eight to either side, for a
+// report: printable ASCII as it stands; quotes, backslashes and all other
+// bytes as \xHH; dots where the text goes on.
+std::string bytesnear(const unsigned char* p, int64_t n, int64_t at) {
+  static constexpr char hexdigits[] = "0123456789ABCDEF";
+  int64_t from = std::max<int64_t>(0, at - 8), to = std::min<int64_t>(n, at + 9);
+  std::string out;
+  if (from > 0) out += "...";
+  for (int64_t i = from; i < to; ++i) {
+    unsigned char c = p[i];
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += hexdigits[c >> 4];
+      out += hexdigits[c & 15];
+    }
+  }
+  if (to < n) out += "...";
+  return out;
+}
+
+// Describes the bytes of p[0, n) that are not digits, for the reader who:
+// how many there are, and the first one with its place.
+[[gnu::cold]] void tellbytes(const char* who, const unsigned char* p, int64_t n) {
+  int64_t count = 0, first = 0;
+  haltblocks(n, [&](int64_t from, int64_t to) {
+    for (int64_t i = from; i < to; ++i) {
+      if (digitof(p[i]) <= 9) continue;
+      if (count++ == 0) first = i;
+    }
+  });
+  if (count == 0) return;
+  std::string near = bytesnear(p, n, first);
+  std::fprintf(stderr, "%s: %" PRId64 " of %" PRId64 " bytes not digits, first 0x%02X at %" PRId64 " in \"%s\"\n", who,
+               count, n, static_cast<unsigned>(p[first]), first, near.c_str());
+}
+
+// Describes what is wrong with the limbs of a, for the writer who: limbs
+// that nineteen digits cannot hold, and a zero top limb. Says nothing of a
+// sound value.
+[[gnu::cold]] void telllimbs(const char* who, const DecLimbs& a) {
+  int64_t n = static_cast<int64_t>(a.size()), count = 0, first = 0;
+  haltblocks(n, [&](int64_t from, int64_t to) {
+    for (int64_t i = from; i < to; ++i) {
+      if (a[static_cast<size_t>(i)] < tensbase) continue;
+      if (count++ == 0) first = i;
+    }
+  });
+  if (count > 0)
+    std::fprintf(stderr, "%s: %" PRId64 " of %" PRId64 " limbs not below 10^19, first %" PRIu64 " at %" PRId64 "\n",
+                 who, count, n, a[static_cast<size_t>(first)], first);
+  if (n > 0 && a.back() == 0) std::fprintf(stderr, "%s: top limb is zero, %" PRId64 " limbs\n", who, n);
+}
+
+// Describes a request for n digits of a that are too few to hold it.
+[[gnu::cold]] void tellroom(const char* who, const DecLimbs& a, int64_t n) {
+  uint64_t top = a.empty() ? 0 : a.back();
+  std::fprintf(stderr, "%s: %" PRId64 " bytes asked for, %" PRId64 " needed by %zu limbs, top limb %" PRIu64 "\n", who,
+               n, tenswide(a), a.size(), top);
 }
 
 }  // namespace
@@ -227,7 +310,7 @@
 
 DecLimbs tensread(const unsigned char* p, int64_t n) {
   DecLimbs a;
-  tensscan(p, n, a);
+  if (!tensscan(p, n, a) && diagwant()) tellbytes("tensread", p, n);
   return a;
 }
 
@@ -235,7 +318,10 @@
   const unsigned char* p = textdata(t);
   int64_t n = textleng(t), i = 0;
   while (i < n && p[i] == '0') ++i;
-  return tensread(p + i, n - i);
+  DecLimbs a;
+  // The report covers the whole text, so that its places count from the start.
+  if (!tensscan(p + i, n - i, a) && diagwant()) tellbytes("tensmagn", p, n);
+  return a;
 }
 
 DecLimbs tensrevs(const Text& digits) {
@@ -243,18 +329,21 @@
   const unsigned char* p = textdata(digits);
   DecLimbs a;
   haltgrow(a, static_cast<size_t>((n + tensdigits - 1) / tensdigits));
+  uint64_t bad = 0;
   int64_t whole = n / tensdigits, beg = whole * tensdigits;
   haltblocks(whole, [&](int64_t from, int64_t to) {
-    for (int64_t i = from; i < to; ++i) a[static_cast<size_t>(i)] = readrevs(p + i * tensdigits);
+    for (int64_t i = from; i < to; ++i) a[static_cast<size_t>(i)] = readrevs(p + i * tensdigits, bad);
   });
   if (beg < n) {
     uint64_t v = 0;
     for (int64_t k = n; k-- > beg;) {
       unsigned d = digitof(p[k]);
+      bad |= d > 9;
       v = v * 10 + (d <= 9 ? d : 0);
     }
     a[static_cast<size_t>(whole)] = v;
   }
+  if (bad && diagwant()) tellbytes("tensrevs", p, n);
   trim(a);
   return a;
 }
@@ -265,6 +354,10 @@
 }
 
 Text tensdigs(const DecLimbs& a, int64_t n) {
+  if (diagwant()) telllimbs("tensdigs", a);
+  // The sizes go out first: the check below knows only that they do not fit.
+  if (n < tenswide(a)) [[unlikely]]
+    tellroom("tensdigs", a, n);
   MUST(n >= tenswide(a));
   Text t = textsize(n);
   if (n == 0) return t;
@@ -293,6 +386,7 @@
 }
 
 void tensfill(unsigned char* p, const DecLimbs& a, bool nega) {
+  if (diagwant()) telllimbs("tensfill", a);
   if (a.empty()) {
     *p = '0';
     return;
